The SSE2 float enlargement is harder to follow than its arithmetic deserves. The neighbour fetch hands back its results through two output pointers and mixes the unaligned 64-bit load with the lane shuffling. The main loop also splits vectors into halves and joins them again, although it should only say which pixels are blended and where they go. Please restructure this so that loading a pair, arranging four pixels' neighbours and blending four pixels each read as a separate step. The floats written must stay bit for bit the same, and so must the routine's signature.

The loop in EnlargeFloatNeighboursSse2 produces four pixels a round, but its body works at two levels at once. It declares left and right uninitialised, has Neighbours4 fill them through pointers, and masks the fractions out of plan.positions. It then calls Blend2 once on the low lanes and once on lanes moved down by _mm_movehl_ps and _mm_srli_si128, and joins the two results with _mm_movelh_ps. The halving exists because Blend2 works in double precision and so handles two lanes per call. That is a detail of blending, and the loop over the line should not have to carry it.

Neighbours4 has a similar mix. It takes the whole plan and an index i only to read plan.positions[i + t], fills a four-element array in a loop, and then addresses that array by constant index in the two unpacks. The comment about 4-byte alignment sits in the middle, although it concerns a single load and not the arrangement of four of them. A reader has to keep the array, the loop and the output pointers in mind to see a plain transposition of four pairs.

I separate the steps along those lines. NeighbourPair takes the source and one position and returns the two floats in the low half of a vector, with the alignment comment beside the std::memcpy it explains. Neighbours4 takes the source and a pointer to four positions, and returns a small struct with left and right. The two unpacks name their four positions directly, so the array and its loop are no longer needed, and the loop variables can be const from the start.

Blend4 takes over the halving. It has the same parameter types as Blend2 and contains the same two Blend2 calls, the same shifts and the same final _mm_movelh_ps that the loop has today. I considered widening Blend2 itself to four lanes, but that would write out the double-precision steps twice, once per half, and the order of those steps is what keeps the result equal to the walk. Leaving Blend2 untouched means the subtraction, the product with frac, the scaling by 1.0 / 256.0 and the rounding to float stay in one place.

I leave the fraction mask in the loop. It is one expression used once, and a function for it would add a name without removing any repetition. I also keep the 64-bit copy through a double: the floats of a pair are only 4-byte aligned, so reading them through a double pointer would be wrong, and two separate float loads would give up the single load per pixel that the routine is built around.

As an example, take source values 10, 20, 40 and four positions 0, 128, 256, 384. The indices are 0, 0, 1, 1 and the fractions 0, 128, 0, 128. Today Neighbours4 writes 10, 10, 20, 20 to left and 20, 20, 40, 40 to right, and the two Blend2 calls give 10, 15 and 20, 30. With the new structure the struct holds those same two vectors, Blend4 makes the same two calls, and the stored floats are again 10, 15, 20, 30.

The loop bound does not move. With plan.D equal to 5, blended is 4, so one round runs and EnlargeFloatWalk continues from i = 4. With plan.D equal to 4, blended is 3, no round runs and the walk gets the line from 0. NaN steps still go through SumAsTheWalk inside Blend2, so their payloads are chosen as before. Each round still loads all its neighbours before it stores anything.

EnlargeFloatNeighboursSse2 is declared in the float header as one of the routines the rows name, so its signature has to stay; the helpers are local and free to change. The kernel tests run each row the processor allows on the same lines, and that comparison is the right check here. It should cover lengths around the four-pixel rounds, such as D of 4, 5 and 9, and lines where a NaN falls in the upper two lanes, since those lanes now pass through Blend4. The overview at the top of the file needs to name the new helpers as well.

@@ -1,9 +1,10 @@
 // The float enlargement, SSE2: four pixels a round, two an operation in
 // double precision.
 //
-//   Neighbours4: four pixels' left and right neighbours, one 64-bit load
-//     each
-//   SumAsTheWalk / Blend2 / EnlargeFloatNeighboursSse2
+//   NeighbourPair: one pixel's left and right neighbours, one 64-bit load
+//   Neighbours4: four such pairs, sorted into left and right neighbours
+//   SumAsTheWalk / Blend2 / Blend4: two pixels, and four, from theirs
+//   EnlargeFloatNeighboursSse2: the line
 //
 // Lane by lane the walk's operations in its order: the difference of the
 // neighbours in double, times frac, over 256 (a product with 2^-8, the
@@ -19,19 +20,27 @@
 namespace kep {
 namespace {
 
-// *left = the left neighbours of pixels i ... i + 3, *right the right ones.
-inline void Neighbours4(const LinePlan &plan, const float *source, int32_t i, __m128 *left, __m128 *right) {
+// Four pixels' neighbours, lane t those of pixel t.
+struct Neighbours {
+    __m128 left, right;
+};
+
+// The left and right neighbour of the pixel at `position`, in lanes 0 and 1.
+inline __m128 NeighbourPair(const float *source, uint32_t position) {
     // The two floats of a pair lie 4-byte aligned only: copied as 64 bits
     // (one unaligned load), not read through a double pointer.
-    __m128 pair[4];
-    for (int t = 0; t < 4; ++t) {
-        double bits;
-        std::memcpy(&bits, source + (plan.positions[i + t] >> 8), sizeof bits);
-        pair[t] = _mm_castpd_ps(_mm_set_sd(bits));
-    }
-    const __m128 first = _mm_unpacklo_ps(pair[0], pair[1]), second = _mm_unpacklo_ps(pair[2], pair[3]);
-    *left = _mm_movelh_ps(first, second);
-    *right = _mm_movehl_ps(second, first);
+    double bits;
+    std::memcpy(&bits, source + (position >> 8), sizeof bits);
+    return _mm_castpd_ps(_mm_set_sd(bits));
+}
+
+// The neighbours of the pixels at positions[0 ... 3].
+inline Neighbours Neighbours4(const float *source, const uint32_t *positions) {
+    const __m128 first =
+        _mm_unpacklo_ps(NeighbourPair(source, positions[0]), NeighbourPair(source, positions[1]));
+    const __m128 second =
+        _mm_unpacklo_ps(NeighbourPair(source, positions[2]), NeighbourPair(source, positions[3]));
+    return {_mm_movelh_ps(first, second), _mm_movehl_ps(second, first)};
 }
 
 // a + t, and t itself where t is NaN, as the walk has it (walk.h).
@@ -48,20 +57,24 @@
     return _mm_cvtpd_ps(SumAsTheWalk(a, t));
 }
 
+// Blend2 of lanes 0 and 1 and of lanes 2 and 3, joined.
+inline __m128 Blend4(__m128 left, __m128 right, __m128i frac) {
+    const __m128 low = Blend2(left, right, frac);
+    const __m128 high =
+        Blend2(_mm_movehl_ps(left, left), _mm_movehl_ps(right, right), _mm_srli_si128(frac, 8));
+    return _mm_movelh_ps(low, high);
+}
+
 }  // namespace
 
 void EnlargeFloatNeighboursSse2(const LinePlan &plan, float *destination, const float *source) {
     const int32_t blended = plan.D - 1;
     int32_t i = 0;
     for (; i + 4 <= blended; i += 4) {
-        __m128 left, right;
-        Neighbours4(plan, source, i, &left, &right);
+        const Neighbours pixels = Neighbours4(source, plan.positions + i);
         const __m128i frac = _mm_and_si128(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(plan.positions + i)), _mm_set1_epi32(0xFF));
-        const __m128 low = Blend2(left, right, frac);
-        const __m128 high =
-            Blend2(_mm_movehl_ps(left, left), _mm_movehl_ps(right, right), _mm_srli_si128(frac, 8));
-        _mm_storeu_ps(destination + i, _mm_movelh_ps(low, high));
+        _mm_storeu_ps(destination + i, Blend4(pixels.left, pixels.right, frac));
     }
     EnlargeFloatWalk(plan, destination, source, i);
 }
